qdetool aerators and qdetool blowers can only print a whole catalogue, keyed by row position. Anyone who wants one aerator or blower has to search the output for its BEZ or ID and then pick out the lines with the same k.

Let aerators take --BEZ NAME and blowers take --ID N, each repeatable, so that only the matching rows are printed. They stay in table order and keep their k from the full table. A name or ID that no row has should end with status 2 and a message naming it. Calls without these options print what they print today.

Both subcommands print every row of their table. The aerators loop runs from 0 to dB.recordCount() and the blowers loop from 0 to g.recordCount(), and each line starts with the row position as k. The position is a good key for a golden comparison of the full output, but it says nothing about which product a line belongs to. To read the Q of one blower, a script has to find the k.ID line with the right number, remember its k, and then find the k.Q line. If a row is inserted earlier in the catalogue, k shifts, while the ID does not.

The need is strongest for blowers, because the interesting use is to compute the same blower under several intake conditions. For aerators it is the check of one product's fitted curves. The identifying values already exist in both tables as BEZ and ID, and both are already printed. So the selection should use exactly those two fields, and the option names should match the printed field names, as --Ta and --dP match the members of IntakeConditions.

I considered a --row K option and rejected it, because it would still depend on the file order that makes k awkward. I also considered locateId from the table store for the blowers. It returns only the first row with an ID and has no counterpart for BEZ, so the two subcommands would behave differently. A shared helper, selectRows, that takes the table, the column and the wanted texts gives both commands the same rules.

selectRows compares the value as it is printed. Text goes through oneLine and anything else through numberText, which are the functions the print lines use for BEZ and ID. A user can therefore copy a value from the full output into the option and find the row again, even if the stored BEZ contains a line break that is printed as a blank. The comparison is exact and case-sensitive. A looser match could silently pick a second product, which is a poor property for a test tool.

Repeated options are collected in a vector and the helper walks the table once, so the output order is the table order and not the order on the command line. A value given twice still prints its row once. If several rows share a BEZ, all of them are printed, because choosing the first would hide the duplicate. The position k remains the position in the full table, so a filtered output is a subset of the lines of the full output and can be compared with it directly.

A wanted value that matches nothing must not look like a success with less output. The helper returns an IoResult failure that names the field and the value, and the caller passes it to qdetoolFail with the file name in front. This happens before anything is written, so a call with one good and one unknown ID prints no rows at all. qdetoolFail returns 2 and prints one line on standard error, so the exit status rule keeps its shape, but its comment has to mention the new case.

The aerators command needs a real argument loop. Today it demands argc == 2 and reads argv[1] directly, so any option ends in the usage line. The new loop takes --BEZ with the argument that follows it, takes the first other argument that is not empty and does not start with '-' as the file, and answers everything else with the usage line. A missing file name still gives the usage line as well. The value after --BEZ is taken as it stands, so a name that begins with '-' works, and an empty name selects rows whose printed BEZ is empty. The later uses of argv[1] become file, because the option may now come first.

For --ID I parse with std::from_chars into a std::int64_t and require that the whole argument is consumed. parseNumberC is already used for the intake conditions, but it yields a double and would accept 7.5, which can never be a sensible ID. The parsed number is written back with std::to_string, so 007 selects the ID printed as 7. A missing argument is treated as empty text, which from_chars rejects, so it gets the same "needs a whole number" message.

Take a blower catalogue with the IDs 4, 7 and 9 in rows 0 to 2. At present the option chain knows only --Ta, --Pa, --rF and --dP, so --ID leaves target at nullptr and the call probably ends at the usage message. With the new lines, --ID 7 prints just 1.ID=7 and the 1.Q line, with the same Q as in the full output because the computation in front of the loop is untouched. With --ID 7 --ID 12 the call fails after the file name with: no row with ID "12".

Take an aerator file whose rows have the BEZ values A, B and A. Today adding --BEZ A makes argc 4, so the argc != 2 test returns the usage line. With the new lines, the blocks for k = 0 and k = 2 are printed and row 1 is skipped. Without --BEZ, wanted is empty, the helper returns rows 0, 1 and 2, and the loop body prints what it prints now.

The usage lines of both commands grow by the new option at the end, which is the one text a caller notices without using the feature. The comment at the top needs the new forms and a short paragraph on the selection. The header tools/qdetool.h also has a one-line usage comment for each subcommand. Those forms remain valid calls, but they will not mention the options until that header is brought up to date separately.

Tests should pin down that the unfiltered output of both commands is unchanged, and that a filtered output equals the corresponding lines of the full one, with k kept. They should also cover two selections given in reverse order, a duplicate BEZ, and an option placed before the file name. For failures, an unknown ID next to a known one should give status 2 with an empty standard output, and --ID 7.5 as well as a trailing --ID or --BEZ should be refused.

@@ -1,21 +1,31 @@
-// qdetool aerators FILE.csv
+// qdetool aerators FILE.csv [--BEZ NAME]...
 //   Reads an aerator catalogue as the program does and prints, for each row in
 //   table order (k from 0), the lines k.BEZ, k.BAUFORM, k.fBel, k.d0, k.d1,
 //   k.d2, k.e0, k.e1, k.e2 as "k.FIELD=value"; numbers with '.' and 9
 //   significant digits, nothing after '=' where a curve has no fit.
 //
-// qdetool blowers comp1.dat [--Ta T] [--Pa P] [--rF R] [--dP D]
+// qdetool blowers comp1.dat [--Ta T] [--Pa P] [--rF R] [--dP D] [--ID N]...
 //   Reads a blower catalogue, computes the delivery Q of every blower under
 //   the intake conditions (defaults 20 degC, 1013 hPa, 50 %, 500 hPa) and
 //   prints k.ID and k.Q for each row.
 //
-// Exit status 0, or 2 with one line on standard error for bad arguments or a
-// file that cannot be read.
+// With --BEZ or --ID (both repeatable) only the rows whose BEZ or ID is one of
+// the given values are printed, still in table order and with k counted in the
+// whole table.
+//
+// Exit status 0, or 2 with one line on standard error for bad arguments, a
+// file that cannot be read or a BEZ or ID that no row has.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "a131/calc/aerator_catalogue.h"
 #include "a131/calc/blower_selection.h"
@@ -45,6 +55,26 @@
     return s;
 }
 
+// The rows to print, in table order: every row when nothing is wanted, else
+// each row whose field `column`, as printed, is one of the `wanted` texts.
+// Fails naming the first wanted text that no row has.
+velmora::IoResult selectRows(const velmora::TableReader& table, int column, const std::vector<std::string>& wanted,
+                             std::vector<int>& rows)
+{
+    std::vector<std::string> keys;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        const velmora::FieldValue& v = table.valueAt(row, column);
+        const std::string* text = std::get_if<std::string>(&v);
+        keys.push_back(text ? oneLine(*text) : numberText(v));
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), keys.back()) != wanted.end())
+            rows.push_back(row);
+    }
+    for (const std::string& w : wanted)
+        if (std::find(keys.begin(), keys.end(), w) == keys.end())
+            return velmora::IoResult::failure("no row with " + table.field(column).name + " " + velmora::inQuotes(w));
+    return velmora::IoResult::success();
+}
+
 int flushOut(const std::string& out)
 {
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -57,17 +87,34 @@
 
 int qdetoolAerators(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') return qdetoolFail("usage: qdetool aerators FILE.csv");
+    const char* usage = "usage: qdetool aerators FILE.csv [--BEZ NAME]...";
+    std::string file;
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--BEZ") {
+            if (i + 1 >= argc) return qdetoolFail("aerators: --BEZ needs a name");
+            wanted.push_back(argv[++i]);
+        } else if (file.empty() && !a.empty() && a[0] != '-') {
+            file = a;
+        } else {
+            return qdetoolFail(usage);
+        }
+    }
+    if (file.empty()) return qdetoolFail(usage);
+
     std::string bytes;
-    if (velmora::IoResult r = velmora::readFileBytes(argv[1], bytes); !r) return qdetoolFail(r.message);
+    if (velmora::IoResult r = velmora::readFileBytes(file, bytes); !r) return qdetoolFail(r.message);
     velmora::MemTable dB;
     if (velmora::IoResult r = velmora::aeratorCatalogueFromCsv(bytes, dB); !r)
-        return qdetoolFail(std::string(argv[1]) + ": " + r.message);
+        return qdetoolFail(file + ": " + r.message);
 
     std::string out;
     const int bez = dB.fieldIndex("BEZ");
     const int bauform = dB.fieldIndex("BAUFORM");
-    for (int row = 0; row < dB.recordCount(); ++row) {
+    std::vector<int> rows;
+    if (velmora::IoResult r = selectRows(dB, bez, wanted, rows); !r) return qdetoolFail(file + ": " + r.message);
+    for (int row : rows) {
         const std::string k = std::to_string(row) + ".";
         out += k + "BEZ=" + oneLine(dB.textAt(row, bez)) + "\n";
         out += k + "BAUFORM=" + oneLine(dB.textAt(row, bauform)) + "\n";
@@ -80,13 +127,22 @@
 
 int qdetoolBlowers(int argc, char** argv)
 {
-    const char* usage = "usage: qdetool blowers comp1.dat [--Ta T] [--Pa P] [--rF R] [--dP D]";
+    const char* usage = "usage: qdetool blowers comp1.dat [--Ta T] [--Pa P] [--rF R] [--dP D] [--ID N]...";
     std::string file;
+    std::vector<std::string> wanted;
     velmora::IntakeConditions c;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         double* target = a == "--Ta" ? &c.Ta : a == "--Pa" ? &c.Pa : a == "--rF" ? &c.rF : a == "--dP" ? &c.dP : nullptr;
-        if (target) {
+        if (a == "--ID") {
+            const std::string_view s = i + 1 < argc ? argv[i + 1] : "";
+            std::int64_t n = 0;
+            const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+            if (ec != std::errc() || end != s.data() + s.size())
+                return qdetoolFail("blowers: --ID needs a whole number");
+            wanted.push_back(std::to_string(n));
+            ++i;
+        } else if (target) {
             if (i + 1 >= argc || !velmora::parseNumberC(argv[i + 1], *target))
                 return qdetoolFail("blowers: " + a + " needs a number");
             ++i;
@@ -108,7 +164,9 @@
     std::string out;
     const int id = g.fieldIndex("ID");
     const int q = g.fieldIndex("Q");
-    for (int row = 0; row < g.recordCount(); ++row) {
+    std::vector<int> rows;
+    if (velmora::IoResult r = selectRows(g, id, wanted, rows); !r) return qdetoolFail(file + ": " + r.message);
+    for (int row : rows) {
         const std::string k = std::to_string(row) + ".";
         out += k + "ID=" + numberText(g.valueAt(row, id)) + "\n";
         out += k + "Q=" + numberText(g.valueAt(row, q)) + "\n";
